The small-circle run, the in-memory map decode and the viewport copy report times with no Qt figure for the same work, so nobody can tell from the output whether those times are good. Add a Qt counterpart for each. All four circle runs should also report the time per outline pixel, which today only the small canvas run does, so that the two circle lists can be compared. Building the circle list or the map file must not fall inside a timed loop. Existing benchmark names, circles and copied area stay as they are.

A time in this benchmark means little alone; it needs the time of another implementation doing the same work. The large circle list has that, because BM_Circles_Canvas and BM_Circles_QPainter both draw circles(). The load has BM_LoadBmp_QImage. Three measurements lack it: BM_Circles_Canvas_Small, BM_DecodeBmp_Memory and BM_ViewportCopy. These are the pointer-move case, pure decoding and the copy of the visible part of the map, so they are the ones where I would most want a reference.

The small case has no counterpart mainly because of where its data lives. The list is a static local called small inside BM_Circles_Canvas_Small, built by a lambda that repeats the generator of circles() with another seed and another radius range. No other function can reach it, and copying the lambda a third time would leave three generators that have to agree by hand. I want one generator taking a seed, a smallest radius and a largest radius, and two accessors that each hold a static list.

The circles must stay exactly the same, or new times stop being comparable with earlier ones. Today the large list uses seed 12345 and 20 + k * 780 / 9, while the small one uses seed 54321 and 10 + k * 190 / 9. With r_min + k * (r_max - r_min) / 9 the arguments 20 and 800 still give 20, 106 and 800 for k equal to 0, 1 and 9, and the arguments 10 and 200 still give 10, 31 and 200. The multiplication still comes before the integer division, and next() is still called once for x and then once for y, so the centres also match.

With both lists reachable, the drawing loops can take the list as a parameter. The canvas loop and the QPainter loop each become one function with two thin benchmarks on top. The alternative is to write BM_Circles_QPainter_Small as a full copy of the existing QPainter run. I reject it because a later change to the pen colour or the render hint in one copy would quietly make the comparison unfair.

Passing the list in also mends a flaw in the measurement. BM_Circles_Canvas calls circles() inside its timed loop, so the first iteration of whichever run comes first also builds a thousand entries. That cost is small, but it is charged to one side of the comparison only. When the list is an argument, it exists before the loop starts.

The same flaw is much larger for the map. BM_LoadBmp_Ours calls map_file() as the argument of LoadFromFile, inside the loop, and the first call of map_file() writes the whole picture to disk. BM_ReadFileOnly does the same in its ::open call, which matters when a filter runs it alone. BM_LoadBmp_QImage already takes its path before the loop, so the Qt side is not charged. The library also chooses its iteration count from earlier trials, so a first iteration inflated by writing the file can distort that choice. Binding the path to a reference before each loop puts all the load runs on equal terms.

The per_outline_px counter exists only in the small canvas run. Its value is useful for the large list too, because it shows how the cost per pixel moves between short outlines and long ones that lie partly outside the viewport. I move it into a helper that all four circle runs call after their loops. Counting the pixels then stays outside the timed region, as it does today.

One point needs stating in a comment: outline_pixels counts the pixels of the canvas's outline, and QPainter may rasterise a circle slightly differently. I still divide the QPainter time by the canvas count. Both runs over one list then share a divisor, so the ratio of their counters equals the ratio of their times. Counting the pixels that QPainter really sets would need a second counting method and would break that property. The counter uses outline_pixels, so the canvas benchmark moves below that function, while the drawing loop can stay above it.

For decoding, the counterpart is QImage::fromData on the same bytes. The reading code at the top of BM_DecodeBmp_Memory, with its 54-byte header and its 11536-byte padded rows, becomes a function returning the file's bytes, and both decoding runs call it before their loops. I return the vector by value and do not keep it static, because a static copy of the map would stay resident during all the later benchmarks for no benefit.

The two decoding runs do not treat memory alike, and I do not want to hide that. DecodeBmp is lent the pixels of the previous picture, while fromData returns a new image each time. That is how each interface works in a reload, so the comparison is the honest one, but a comment should say so. Otherwise somebody could read the whole difference as decoding speed. fromData takes an int length, and 54 + 11536 * 2090 is 24110294 bytes, which fits easily.

The viewport copy gets a QPainter::drawImage run that copies the same rectangle between two RGB32 images. I name the source corner once, 1500 and 700, and use it in both runs. CopyRect takes edges, so its rectangle still ends at 2373 and 1413. QRect takes a width and height, so the Qt run passes kViewW and kViewH directly. Both then read columns 1500 to 2372 and rows 700 to 1412, without scaling.

The Qt images need a fill before the loop. A freshly constructed QImage has uninitialised pixels, and reading memory that has never been written can be cheaper than reading a real picture, because the system may back it all with one zero page. TBitmap fills its pixels with clWhite by default, so filling both images with white gives the two sides the same starting state. The painter is opened and ended inside each iteration, as the circle run already does, because a repaint pays for that setup too.

I keep every existing benchmark name and its time unit, since saved results or a filter may probably rely on them. The new runs use the unit of their canvas counterpart, so a pair can be read side by side: microseconds for the small circles and the copy, milliseconds for decoding. The only visible difference in existing runs is the additional counter on the two large circle runs, plus first iterations that no longer include building fixtures.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The two lists should hold the radii worked out above. Within each circle list, the ratio of the two counters should match the ratio of the CPU times. Each new run should also work when a filter selects it alone, because it must then create its own list or map file before the loop rather than rely on an earlier benchmark having done so.

@@ -29,34 +29,43 @@
   int x, y, r;
 };
 
-// 100 centres spread over the viewport, ten radii each from 20 to 800.
+// 100 centres spread over the viewport, ten radii each from r_min to r_max.
+std::vector<TCircle> make_circles(uint32_t seed, int r_min, int r_max) {
+  std::vector<TCircle> v;
+  // A linear congruential generator that wraps modulo 2^32. The result is taken from bits 8 to
+  // 23 because the lowest bits of such a generator repeat with short periods. The callers' fixed
+  // seeds give the same circles on each run.
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+  for (int c = 0; c < 100; ++c) {
+    const int x = static_cast<int>(next() % kViewW), y = static_cast<int>(next() % kViewH);
+    // Multiplying before dividing spreads the rounding over the steps: from 20 to 800, k = 0, 1
+    // and 9 give 20, 106 and 800; from 10 to 200 they give 10, 31 and 200.
+    for (int k = 0; k < 10; ++k) v.push_back({x, y, r_min + k * (r_max - r_min) / 9});
+  }
+  return v;
+}
+
+// The full repaint's case: radii of 20..800 px, many reaching outside the viewport.
 const std::vector<TCircle>& circles() {
-  static const std::vector<TCircle> all = [] {
-    std::vector<TCircle> v;
-    uint32_t seed = 12345;
-    // A linear congruential generator that wraps modulo 2^32. The result is taken from bits 8 to
-    // 23 because the lowest bits of such a generator repeat with short periods. The fixed seed
-    // gives the same circles on each run.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    for (int c = 0; c < 100; ++c) {
-      const int x = static_cast<int>(next() % kViewW), y = static_cast<int>(next() % kViewH);
-      // Multiplying before dividing spreads the rounding over the steps: k = 0, 1 and 9 give 20,
-      // 106 and 800.
-      for (int k = 0; k < 10; ++k) v.push_back({x, y, 20 + k * 780 / 9});
-    }
-    return v;
-  }();
+  static const std::vector<TCircle> all = make_circles(12345, 20, 800);
   return all;
 }
 
-void BM_Circles_Canvas(benchmark::State& state) {
+// The pointer-move case: radii of 10..200 px.
+const std::vector<TCircle>& small_circles() {
+  static const std::vector<TCircle> all = make_circles(54321, 10, 200);
+  return all;
+}
+
+// The timed loop of the canvas runs. The list is built by the caller, before the clock starts.
+void draw_on_canvas(benchmark::State& state, const std::vector<TCircle>& all) {
   TBitmap bmp(kViewW, kViewH);
   TCanvas& c = bmp.Canvas();
   // A clear brush leaves the inside unfilled, so the outline alone is timed, as with Qt::NoBrush
   // in the QPainter run.
   c.Brush.SetStyle(bsClear);
   for (auto _ : state) {
-    for (const TCircle& k : circles()) {
+    for (const TCircle& k : all) {
       // Up to 255 the radius is repeated in three bytes, so 20 gives 0x141414; larger radii carry
       // into the neighbouring bytes.
       c.Pen.SetColor(static_cast<TColor>(k.r * 0x10101));
@@ -65,7 +74,6 @@
     benchmark::DoNotOptimize(bmp.bits());
   }
 }
-BENCHMARK(BM_Circles_Canvas)->Unit(benchmark::kMillisecond);
 
 // The pixels the circles' outlines hold within the viewport, each circle's counted once.
 int64_t outline_pixels(const std::vector<TCircle>& all) {
@@ -98,38 +106,30 @@
   return n;
 }
 
-// The pointer-move case: outline circles of 10..200 px, 100 centres over the viewport. The
-// counter is the time per outline pixel drawn.
-void BM_Circles_Canvas_Small(benchmark::State& state) {
-  static const std::vector<TCircle> small = [] {
-    std::vector<TCircle> v;
-    uint32_t seed = 54321;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    for (int c = 0; c < 100; ++c) {
-      const int x = static_cast<int>(next() % kViewW), y = static_cast<int>(next() % kViewH);
-      // k = 0, 1 and 9 give radii 10, 31 and 200.
-      for (int k = 0; k < 10; ++k) v.push_back({x, y, 10 + k * 190 / 9});
-    }
-    return v;
-  }();
-  TBitmap bmp(kViewW, kViewH);
-  TCanvas& c = bmp.Canvas();
-  c.Brush.SetStyle(bsClear);
-  for (auto _ : state) {
-    for (const TCircle& k : small) {
-      c.Pen.SetColor(static_cast<TColor>(k.r * 0x10101));
-      c.Ellipse(k.x - k.r, k.y - k.r, k.x + k.r, k.y + k.r);
-    }
-    benchmark::DoNotOptimize(bmp.bits());
-  }
+// Reports the time per outline pixel of a circle run, called after its loop. The QPainter runs
+// divide by the canvas's pixels too, though Qt may set slightly different ones: with one divisor
+// for a list, its two figures stand in the same ratio as the two times.
+void report_outline_pixels(benchmark::State& state, const std::vector<TCircle>& all) {
   // Seconds per pixel, shown with its prefix ("3.2n" is 3.2 ns).
   state.counters["per_outline_px"] = benchmark::Counter(
-      static_cast<double>(outline_pixels(small)) * static_cast<double>(state.iterations()),
+      static_cast<double>(outline_pixels(all)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Circles_Canvas(benchmark::State& state) {
+  draw_on_canvas(state, circles());
+  report_outline_pixels(state, circles());
+}
+BENCHMARK(BM_Circles_Canvas)->Unit(benchmark::kMillisecond);
+
+void BM_Circles_Canvas_Small(benchmark::State& state) {
+  draw_on_canvas(state, small_circles());
+  report_outline_pixels(state, small_circles());
+}
 BENCHMARK(BM_Circles_Canvas_Small)->Unit(benchmark::kMicrosecond);
 
-void BM_Circles_QPainter(benchmark::State& state) {
+// The timed loop of the QPainter runs: the same circles, outlines only.
+void draw_with_qpainter(benchmark::State& state, const std::vector<TCircle>& all) {
   QImage image(kViewW, kViewH, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
@@ -138,7 +138,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    for (const TCircle& k : circles()) {
+    for (const TCircle& k : all) {
       p.setPen(QColor::fromRgb(static_cast<QRgb>(k.r * 0x10101)));
       // QRect takes a width and height, not a second corner: r = 20 gives a 40 x 40 box.
       p.drawEllipse(QRect(k.x - k.r, k.y - k.r, 2 * k.r, 2 * k.r));
@@ -147,7 +147,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_Circles_QPainter(benchmark::State& state) {
+  draw_with_qpainter(state, circles());
+  report_outline_pixels(state, circles());
+}
 BENCHMARK(BM_Circles_QPainter)->Unit(benchmark::kMillisecond);
+
+void BM_Circles_QPainter_Small(benchmark::State& state) {
+  draw_with_qpainter(state, small_circles());
+  report_outline_pixels(state, small_circles());
+}
+BENCHMARK(BM_Circles_QPainter_Small)->Unit(benchmark::kMicrosecond);
 
 // A map picture in a folder of its own, removed at exit.
 const std::string& map_file() {
@@ -168,20 +179,29 @@
 
 void BM_LoadBmp_Ours(benchmark::State& state) {
   TBitmap bmp;
-  for (auto _ : state) {
-    bmp.LoadFromFile(map_file());
+  // Taken before the loop: the first call writes the file, which is not part of a load.
+  const std::string& path = map_file();
+  for (auto _ : state) {
+    bmp.LoadFromFile(path);
     benchmark::DoNotOptimize(bmp.bits());
   }
 }
 BENCHMARK(BM_LoadBmp_Ours)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, from bytes already in memory.
-void BM_DecodeBmp_Memory(benchmark::State& state) {
+// The map file's bytes, for the runs that time decoding alone. Returned by value, so that they
+// do not stay in memory during the later benchmarks.
+std::vector<uint8_t> map_bytes() {
   std::FILE* f = std::fopen(map_file().c_str(), "rb");
   // A 54-byte header, then rows padded to a multiple of four: 3845 * 3 = 11535 bytes become 11536.
   std::vector<uint8_t> bytes(54 + size_t{(kMapW * 3 + 3) & ~3} * kMapH);
   benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
+  return bytes;
+}
+
+// Decoding alone, from bytes already in memory.
+void BM_DecodeBmp_Memory(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = map_bytes();
   // Each decode refills the previous picture's memory, as a reload into a bitmap does.
   TPixmap picture;
   for (auto _ : state) {
@@ -190,6 +210,17 @@
   }
 }
 BENCHMARK(BM_DecodeBmp_Memory)->Unit(benchmark::kMillisecond);
+
+// The same bytes through Qt. fromData returns a new image each time and cannot be lent the
+// previous one's memory, so its figure includes that allocation.
+void BM_DecodeBmp_QImage(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = map_bytes();
+  for (auto _ : state) {
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_DecodeBmp_QImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmp_QImage(benchmark::State& state) {
   const QString path = QString::fromStdString(map_file());
@@ -204,8 +235,10 @@
   // The + 1 is the row's padding byte. The 16 spare bytes keep room after the last row, so the
   // final read meets the end of the file and not a zero-length request.
   std::vector<uint8_t> buffer(54 + size_t{kMapW * 3 + 1} * kMapH + 16);
-  for (auto _ : state) {
-    const int fd = ::open(map_file().c_str(), O_RDONLY);
+  // Before the loop, as in the load runs: a first call would write the file.
+  const std::string& path = map_file();
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
     size_t got = 0;
     // Signed, because read() returns -1 on an error, which ends the loop just as 0 does at the end
     // of the file.
@@ -217,17 +250,38 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
 
+// The map pixel at the viewport's top left corner in both copy runs. The source then ends at
+// (2373, 1413), well inside the map.
+constexpr int kViewLeft = 1500, kViewTop = 700;
+
 void BM_ViewportCopy(benchmark::State& state) {
   TBitmap map(kMapW, kMapH), view(kViewW, kViewH);
   for (auto _ : state) {
-    // Both rectangles have the same size, so nothing is scaled, and the source ends at (2373,
-    // 1413), well inside the map.
-    view.Canvas().CopyRect({0, 0, kViewW, kViewH}, map.Canvas(), {1500, 700, 1500 + kViewW, 700 + kViewH});
+    // Both rectangles have the same size, so nothing is scaled.
+    view.Canvas().CopyRect({0, 0, kViewW, kViewH}, map.Canvas(),
+                           {kViewLeft, kViewTop, kViewLeft + kViewW, kViewTop + kViewH});
     benchmark::DoNotOptimize(view.bits());
   }
 }
 BENCHMARK(BM_ViewportCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewportCopy_QPainter(benchmark::State& state) {
+  QImage map(kMapW, kMapH, QImage::Format_RGB32), view(kViewW, kViewH, QImage::Format_RGB32);
+  // A new QImage's pixels are uninitialised, and memory never written may read faster than a real
+  // picture's. White is also what a new TBitmap holds.
+  map.fill(Qt::white);
+  view.fill(Qt::white);
+  for (auto _ : state) {
+    // Opened and ended in each iteration, as in the circle runs: a repaint pays for it too.
+    QPainter p(&view);
+    // The source is given by its corner and size, and drawn unscaled.
+    p.drawImage(QPoint(0, 0), map, QRect(kViewLeft, kViewTop, kViewW, kViewH));
+    p.end();
+    benchmark::DoNotOptimize(view.constBits());
+  }
+}
+BENCHMARK(BM_ViewportCopy_QPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
